The heaven price and experience lists can hold null entries, because a table whose asset is missing reads as null. When such an entry is the selected one, heaven runs without an active table even though other tables did load: every building then costs 0 gold, and the heaven level counts as the last. Init, SetPrices and SetExp should always leave a loaded table active if the list has one, and log an error when the selected table had to be replaced or when none loaded. The stored selection must be saved exactly as today.

HeavenData keeps two lists of variant tables, _prices and _exp, and one active table from each. Init calls VariantTables::Choose for both lists, while SetPrices and SetExp each call VariantTables::Apply. The active pointer is therefore whatever sits at the selected position. None of these three methods checks afterwards whether that pointer is set.

A position can hold null. The lists are read from asset paths, and a path whose asset is missing reads as a null pointer, not as a shorter list. The rest of the class already expects this, since its lookups skip null entries. The selection of the active table is the one step that takes a null entry at face value.

The consequence is worse than a missing feature. GetBuildPrice returns 0 when _activePrices is null, so every heaven building becomes free. On the experience side, MaxLevel falls to 0 and IsLastLevel is true from level 0 on, so heaven progress probably stops. One lost asset thus changes the economy, although a sound table may sit right next to it in the list.

Take a price list with null at position 0 and, at position 1, a table that prices "tower" at 70, and suppose that no choice is stored yet. Today Init selects index 0, stores 0 and leaves _activePrices null, so GetBuildPrice for the tower gives 0 and GetPriceNumber gives -1. With the new behaviour, Init still stores 0, but the table at position 1 becomes active. The tower then costs 70 and GetPriceNumber gives 1.

The setters show the same fault. Let _exp hold a table with the entries 0, 10 and 20, followed by a null entry, and call SetExp(1). At present the index 1 is stored, _activeExp becomes null and MaxLevel is 0. Afterwards the index 1 is still stored, but the table at position 0 is active, so MaxLevel is 3, the cost of level 1 is 10, and GetExpNumber returns 0.

I put the remedy after the shared rule and do not change the rule. VariantTables also serves stage prices, road-map mechanics and hell, and a new result there would reach code that this task does not concern. Two small wrappers, ChooseTable and ApplyTable, run the shared function and then hand the result to StandIn. Because the methods of HeavenData go through the wrappers, no call can select a table and forget the check.

Dropping the null entries from the lists would look simpler, but it would move the later tables to lower positions. The stored number is a position, so a player on variant 2 could silently land on another variant. It would also not be enough to do this in the constructor that takes Tables, because lists loaded from an asset do not pass through it. Keeping the lists as they are authored avoids both problems.

Another option for the setters is to keep the previously active table when the requested one is null. I decide against it because the result would depend on what was active before. After SetPrices on a null entry, the session would use the old table, while the next Init would read the stored index and has no old table to keep. Taking the first loaded table gives the same answer in both situations, and it is close to the existing rule that an index out of range selects table 0.

The stored preference deserves care. The shared rule saves an index in range before the stand-in is looked for, and StandIn writes nothing. The choice therefore still names the missing table, and that table becomes active again at the next Init once its asset is back. An index out of range still stores nothing. It selects position 0, and if that entry is null, the same search applies.

Two cases have no table to offer. For an empty list the shared rule already logs an error, so StandIn returns without a second message. For a list in which every entry is null, the active pointer stays null, and GetBuildPrice still returns 0 as it does now. StandIn reports that case as critical, because no table can take over. When a stand-in is found, the message gives its position, so the log explains why GetPriceNumber differs from the chosen index.

A selected entry that is not null takes the same path as before: StandIn sees a set pointer and returns at once, without a message. The number getters need no new logic, because they already report the position of the table that is really active. I only note beside them that this position can differ from the stored one, since a caller might otherwise treat the two as equal. GetBuildPrice likewise gets a comment on what its 0 can mean.

Tests should pin down Init with a null first entry, checking the price, the number and the stored index together. A second test should call SetExp on a null entry and expect the first loaded table, with the requested index stored. An index out of range over a null first entry should give a stand-in and leave the preference untouched. Finally, a list of only null entries should keep GetPriceNumber at -1 and the price at 0, and a list without null entries should select as before.

@@ -1,15 +1,22 @@
 /*
  * Answers questions about the heaven economy from its authored tables and finds the view templates
  * of buildings and butterflies. Init picks the active price and experience tables, and SetPrices
- * and SetExp swap them later; before that both are null, and GetBuildPrice returns 0. The lookups
- * scan their list from the front, skip null entries and return the first match, or null when
- * nothing fits.
+ * and SetExp swap them later; before that both are null, and GetBuildPrice returns 0. An authored
+ * table whose asset is missing is a null entry of its list. When such an entry is selected, the
+ * first table that did load becomes active in its place, and the stored choice is left alone. The
+ * lookups scan their list from the front, skip null entries and return the first match, or null
+ * when nothing fits.
  */
 #include "game/profile/data/HeavenData.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "engine/core/Log.h"
 #include "game/profile/data/VariantTables.h"
 #include "game/profile/data/ViewTemplate.h"
 #include "game/profile/records/Heaven.h"
@@ -17,6 +24,40 @@
 namespace {
 constexpr std::string_view ButterflyFolder3D = "Worm/Prefabs/Scenes/HeavenScene/Butterfly/3D/";
 constexpr std::string_view ButterflyFolder2D = "Worm/Prefabs/Scenes/HeavenScene/Butterfly/2D/";
+
+// Replaces a null selection by the first table of the list that did load. Without this, one missing
+// asset would make every building free or end the levels at 0, even with sound tables beside it.
+// Nothing is stored here, so the selected table is active again once its asset is back.
+template <class Table>
+void StandIn(const std::vector<std::shared_ptr<Table>>& tables, std::shared_ptr<Table>& active,
+             std::string_view what) {
+    // The variant rule has already logged an empty list.
+    if (active || tables.empty()) return;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (!tables[i]) continue;
+        engine::Log::Error("The selected " + std::string(what) + " table is missing, table " + std::to_string(i) +
+                           " stands in");
+        active = tables[i];
+        return;
+    }
+    engine::Log::Error("[Critical] Every " + std::string(what) + " table is missing");
+}
+
+// The start-up choice of the variant rule, then the stand-in for a null entry.
+template <class Table>
+void ChooseTable(const std::vector<std::shared_ptr<Table>>& tables, PrefsType key, std::shared_ptr<Table>& active,
+                 std::string_view what) {
+    VariantTables::Choose(tables, key, active, what);
+    StandIn(tables, active, what);
+}
+
+// The later swap by index, with the same stand-in, so a swap and the next start agree.
+template <class Table>
+void ApplyTable(const std::vector<std::shared_ptr<Table>>& tables, int index, PrefsType key,
+                std::shared_ptr<Table>& active, std::string_view what) {
+    VariantTables::Apply(tables, index, key, active, what);
+    StandIn(tables, active, what);
+}
 }  // namespace
 
 engine::TemplateRef Data::HeavenBuilding::Prefab() const {
@@ -42,18 +83,20 @@
       _butterflyLevels(std::move(tables.ButterflyLevels)), _butterflySourceSprites(std::move(tables.SourceSprites)) {}
 
 void HeavenData::Init() {
-    VariantTables::Choose(_prices, PrefsType::HeavenPrices, _activePrices, "heaven price");
-    VariantTables::Choose(_exp, PrefsType::HeavenExp, _activeExp, "heaven experience");
+    ChooseTable(_prices, PrefsType::HeavenPrices, _activePrices, "heaven price");
+    ChooseTable(_exp, PrefsType::HeavenExp, _activeExp, "heaven experience");
 }
 
 void HeavenData::SetPrices(int index) {
-    VariantTables::Apply(_prices, index, PrefsType::HeavenPrices, _activePrices, "heaven price");
+    ApplyTable(_prices, index, PrefsType::HeavenPrices, _activePrices, "heaven price");
 }
 
 void HeavenData::SetExp(int index) {
-    VariantTables::Apply(_exp, index, PrefsType::HeavenExp, _activeExp, "heaven experience");
+    ApplyTable(_exp, index, PrefsType::HeavenExp, _activeExp, "heaven experience");
 }
 
+// Both numbers are the position of the table really in use. When a table stands in for a missing
+// one, that is the position of the stand-in and differs from the stored index.
 int HeavenData::GetPriceNumber() const { return VariantTables::Number(_prices, _activePrices); }
 
 int HeavenData::GetExpNumber() const { return VariantTables::Number(_exp, _activeExp); }
@@ -65,6 +108,8 @@
     return first;
 }
 
+// Besides an unpriced building, 0 can mean that no table is active: Init has not run yet, or the
+// list holds no table that did load.
 int HeavenData::GetBuildPrice(const Data::HeavenBuilding* building) const {
     return building && _activePrices ? _activePrices->Get(building->Id()) : 0;
 }
